The end-to-end sync tests leave three everyday situations unchecked. No test syncs a wanted list that names several books of the catalogue at once. The tests with a cached MD5 on the pen try a wrong entry for the container, but not for the thumbnail or the script. Deleting a book is exercised just as a way to free space, and one test looks at the container alone afterwards. Please cover these cases, including a deletion while the book's container is still being downloaded, so that a regression in them is caught before it damages a user's pen.

The tests in `TestBookSync` drive the whole program through `mFix`, so their worth depends on which situations they set up and how much of the pen they look at afterwards. I see three gaps in the situations and one weakness in the looking. All of them concern this test class alone, and the program itself needs no change.

The first gap is the wanted list. `wantedBookEndToEnd` compares the container, thumbnail and script of a single book, 12345. With one book from the catalogue, a mix-up between books cannot show: a download filed under the wrong id, or a strike that takes a neighbour's line. A user who puts three books on the list relies on exactly that separation.

The second gap is in `bookOnPen`. Its `cache` column takes the values "match", "none" and "wrong", and "wrong" replaces the container entry alone with 32 zeros. The rows therefore prove that a differing container entry leads to one container download, but they say nothing about the other two entries. If the thumbnail entry were ignored, every present row would still pass.

The third gap is deletion. In the test about books 501 and 502 the deletion of 501 only makes room, and the check that follows asks whether 501's container is gone. A description, thumbnail or cache file left behind would go unnoticed. A deletion that arrives while a download is still open is the harder case, because a late answer could bring the book back.

For the cache rows I rename the meaning of the column instead of adding a second test function. The value names the entry that differs: "container", "thumbnail" or "script", next to "match" and "none". The set-up then becomes one `writeCache` call in which each argument is either the true digest or the zeros. A separate function per file type would repeat the whole polling sequence for a difference of one argument.

The expected numbers follow from the row that exists. For book 203 the present code writes zeros for the container and expects 0 MD5 operations, 1 container download and 1 cache write. For book 204 the new set-up passes the true container digest, 32 zeros for the thumbnail and the true script digest. The row expects 0 MD5 operations, 0 container, 1 thumbnail and 0 script downloads, and 1 cache write. Book 205 mirrors this for the script. The other rows now also state that neither the thumbnail nor the script is fetched.

The cache check needs care with the new rows. Today the test polls until the cache file hashes to something non-empty. For a row that starts with a wrong cache, such a file exists from the beginning, so this poll succeeds at once and may hand the old content to the next check. I poll for the right content instead: each of the three entries has to appear in the file with the digest the catalogue announces. That implies a non-empty file, so nothing is loosened. The prefix check on the container entry stays as it is.

To compare a whole book I add a small helper, `penDigests`, which returns the MD5s of the container, thumbnail and script as a list, and `expectedDigests`, which puts a `SampleBookDigests` into the same order. I prefer returning lists to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns from the helper only and the calling test would carry on. With lists, the comparison stands in the test itself and fails it directly. A missing file should give an empty entry, which matches the empty `scriptMD5` of a book without a script, so the absence of a script is compared as well.

The second helper, `penFileNames`, lists every file of one book by its padded id. For 701 the pattern is "00701_*". Listing by id rather than asking for each `TBookFileType` in turn means that a leftover with any extension or area makes the deletion tests fail, and the failure output is a comparison of lists. The check on book 501 uses it too, and is therefore stricter than the container check it replaces.

The test with several books uses 611, 612 and 613 with three different container sizes, and 612 has no script. The list is "611\r\n7\r\n612\r\n613\r\n", where 7 is not in the catalogue. After the sync, "7\r\n" has to remain. Each book's files must match its own digests, and each container and thumbnail must have been requested once. The script count is 1 for 611 and 613 and 0 for 612. I poll the list, since the last strike may come slightly after the last book counts as ready.

The plain deletion test puts 701 and 702 on the pen, both with a matching cache, so that each has five files: description, thumbnail, container, script and cache. It waits for the version answer of 701 before deleting, so that no request for the book is open and the test is about deletion only. Afterwards 701 has to be gone from the model and the pen, 702 has to keep its five files and its digests, and the manager must not have raised a notification. The neighbour matters, because a deletion that matches too many files would otherwise pass.

For the deletion during a download I need a download that is certainly open. A large container would make this a race against the machine's speed, so I let the server stall the container request of 703 and wait until one connection is stalled. After the deletion I clear the failure. If the request survived, the server would now answer it and the book could come back. The test therefore waits a second, and then expects no book, no files and the same number of container requests as at the moment of deletion.

I deliberately leave one thing out of that test. Whether the id of an unfinished book is struck from the wanted list on deletion is a question I would have to check in the library first, so the test makes no statement about it. The same goes for which of 703's files reach the pen before the deletion; the test only requires that none is there at the end, and checks this both before and after the pause.

Two comments need mending along with the code. The one that describes the `cache` column has to explain the new values, and the remark about ids that never equal 0 has to cover 201 to 205. The new tests use ids that do not collide with those rows, and small containers, so they should add little beyond their fixed pauses of half a second and one second.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void wantedBookEndToEnd();
+    void severalWantedBooks();
     void bookOnPen_data();
     void bookOnPen();
     void newBookVersionOnServer();
@@ -33,6 +34,8 @@
     void wrongDownloadGivesUpAfterThreeRequests();
     void failingFileRetriedTwice();
     void copyRefusedForSpaceRetriedAfterDeletion();
+    void deletedBookLeavesPen();
+    void deletedDuringDownload();
     void penPulledDuringCopy();
 
 private:
@@ -41,6 +44,14 @@
     // script or edition pass their own values.
     SampleBook sample(int id, qint64 containerSize = 64 * 1024, bool script = true,
                       const QString &version = "1.0");
+    // MD5s of the book's container, thumbnail and script on the pen, in that order; a file that
+    // is not there gives an empty entry.
+    QStringList penDigests(int id);
+    // The MD5s of the catalogue's files in the order of penDigests; the script's is empty for a
+    // book without one.
+    static QStringList expectedDigests(const SampleBookDigests &digests);
+    // Names of the book's files in the pen's book folder, whatever their type and area.
+    QStringList penFileNames(int id);
     SyncFixture mFix;
 };
 
@@ -48,6 +59,25 @@
 {
     // Forwards its arguments to SyncFixture::sampleBook unchanged.
     return SyncFixture::sampleBook(id, containerSize, script, version);
+}
+
+QStringList TestBookSync::penDigests(int id)
+{
+    return {SyncFixture::md5Of(mFix.penFile(id, "en", TBookFileType::Container)),
+            SyncFixture::md5Of(mFix.penFile(id, "en", TBookFileType::Thumbnail)),
+            SyncFixture::md5Of(mFix.penFile(id, "en", TBookFileType::Script))};
+}
+
+QStringList TestBookSync::expectedDigests(const SampleBookDigests &digests)
+{
+    return {digests.fileMD5, digests.thumbMD5, digests.scriptMD5};
+}
+
+QStringList TestBookSync::penFileNames(int id)
+{
+    // Book files start with the id padded to five digits, then an underscore.
+    const QString pattern = QStringLiteral("%1_*").arg(id, 5, 10, QLatin1Char('0'));
+    return QDir(mFix.pen().bookFolderPath()).entryList(QStringList{pattern}, QDir::Files);
 }
 
 void TestBookSync::initTestCase()
@@ -83,9 +113,7 @@
     mFix.startManager();
 
     QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(12345), 30000);
-    QCOMPARE(SyncFixture::md5Of(mFix.penFile(12345, "en", TBookFileType::Container)), digests.fileMD5);
-    QCOMPARE(SyncFixture::md5Of(mFix.penFile(12345, "en", TBookFileType::Thumbnail)), digests.thumbMD5);
-    QCOMPARE(SyncFixture::md5Of(mFix.penFile(12345, "en", TBookFileType::Script)), digests.scriptMD5);
+    QCOMPARE(penDigests(12345), expectedDigests(digests));
     QVERIFY(QFile::exists(mFix.penFile(12345, "en", TBookFileType::Description)));
     // The cache file is polled on its own because it may appear only after the book already counts
     // as ready.
@@ -117,22 +145,57 @@
     QCOMPARE(compared, 3);
 }
 
+void TestBookSync::severalWantedBooks()
+{
+    // Three books of different sizes, the second without a script, so that a file that ends up
+    // under another book's name cannot have the right digest.
+    const QList<SampleBook> books = {sample(611, 96 * 1024), sample(612, 200 * 1024, false),
+                                     sample(613, 300 * 1024)};
+    QList<SampleBookDigests> digests;
+    for (const SampleBook &book : books)
+        digests.append(mFix.addToCatalogue(book));
+    // 7 is not in the catalogue and stands between the others.
+    QVERIFY(mFix.writeWantedList("611\r\n7\r\n612\r\n613\r\n"));
+    mFix.startManager();
+
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const int id = books.at(i).id;
+        QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(id), 30000);
+        QCOMPARE(penDigests(id), expectedDigests(digests.at(i)));
+        // Every file is fetched once, and no script is asked for where the book has none.
+        QCOMPARE(mFix.server()->requestCount(CatalogueLayout::containerRequestPath(id, "en", 0)), 1);
+        QCOMPARE(mFix.server()->requestCount(CatalogueLayout::thumbnailRequestPath(id, "en", 0)), 1);
+        QCOMPARE(mFix.server()->requestCount(CatalogueLayout::scriptRequestPath(id, 0)),
+                 digests.at(i).scriptMD5.isEmpty() ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(mFix.progress(id), 100, 5000);
+    }
+    // The three books are struck, each on its own line; the line between them is kept.
+    const QString listPath = QDir(mFix.pen().bookFolderPath()).filePath("tbd.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(listPath), QByteArray("7\r\n"), 5000);
+}
+
 void TestBookSync::bookOnPen_data()
 {
-    // Each row gives the book id, how the pen's cache file is prepared ("match", "none" or
-    // "wrong"), and the expected counts of MD5 operations, container downloads and cache writes.
+    // Each row gives the book id, how the pen's cache file is prepared ("match", "none", or the
+    // one entry that differs: "container", "thumbnail" or "script"), and the expected counts of
+    // MD5 operations, downloads of each file and cache writes.
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("cache");
     QTest::addColumn<int>("md5Operations");
     QTest::addColumn<int>("containerDownloads");
+    QTest::addColumn<int>("thumbnailDownloads");
+    QTest::addColumn<int>("scriptDownloads");
     QTest::addColumn<int>("cacheWrites");
     // A cache file that already says it all is not written again.
-    QTest::newRow("matching cache") << 201 << "match" << 0 << 0 << 0;
+    QTest::newRow("matching cache") << 201 << "match" << 0 << 0 << 0 << 0 << 0;
     // Without a cache the container, thumbnail and script on the pen are hashed, giving three MD5
     // operations; nothing is downloaded and one cache file is written.
-    QTest::newRow("no cache file") << 202 << "none" << 3 << 0 << 1;
-    // The new download is hashed as it arrives: no MD5 operation reads it again.
-    QTest::newRow("container entry differs") << 203 << "wrong" << 0 << 1 << 1;
+    QTest::newRow("no cache file") << 202 << "none" << 3 << 0 << 0 << 0 << 1;
+    // Only the file whose entry differs is fetched. The new download is hashed as it arrives: no
+    // MD5 operation reads it again.
+    QTest::newRow("container entry differs") << 203 << "container" << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("thumbnail entry differs") << 204 << "thumbnail" << 0 << 0 << 1 << 0 << 1;
+    QTest::newRow("script entry differs") << 205 << "script" << 0 << 0 << 0 << 1 << 1;
 }
 
 void TestBookSync::bookOnPen()
@@ -141,17 +204,21 @@
     QFETCH(QString, cache);
     QFETCH(int, md5Operations);
     QFETCH(int, containerDownloads);
+    QFETCH(int, thumbnailDownloads);
+    QFETCH(int, scriptDownloads);
     QFETCH(int, cacheWrites);
     // The same sample goes on the pen and into the catalogue, so the pen's digests are also the
     // ones the server announces.
     const SampleBookDigests digests = mFix.putOnPen(sample(id));
     mFix.addToCatalogue(sample(id));
-    // In the "wrong" case only the container entry is replaced by 32 zeros; the thumbnail and
-    // script entries still match, so only the container is fetched again.
-    if (cache == "match")
-        QVERIFY(mFix.writeCache(id, "en", digests.fileMD5, digests.thumbMD5, digests.scriptMD5));
-    else if (cache == "wrong")
-        QVERIFY(mFix.writeCache(id, "en", QString(32, '0'), digests.thumbMD5, digests.scriptMD5));
+    // The entry that the row names is replaced by 32 zeros; the others still match, so only that
+    // file is fetched again.
+    if (cache != "none") {
+        const QString zeros(32, '0');
+        QVERIFY(mFix.writeCache(id, "en", cache == "container" ? zeros : digests.fileMD5,
+                                cache == "thumbnail" ? zeros : digests.thumbMD5,
+                                cache == "script" ? zeros : digests.scriptMD5));
+    }
     mFix.startManager();
 
     QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(id), 20000);
@@ -163,19 +230,26 @@
     QCOMPARE(mFix.md5Operations(id), md5Operations);
     QCOMPARE(mFix.server()->requestCount(CatalogueLayout::containerRequestPath(id, "en", 0)),
              containerDownloads);
-    QCOMPARE(SyncFixture::md5Of(mFix.penFile(id, "en", TBookFileType::Container)), digests.fileMD5);
-    // Polls until the cache file hashes to a non-empty value, since it may be written after the
-    // book is ready.
-    QTRY_COMPARE_WITH_TIMEOUT(SyncFixture::md5Of(mFix.penFile(id, "en", TBookFileType::Cache)).isEmpty(),
-                              false, 5000);
-    QFile file(mFix.penFile(id, "en", TBookFileType::Cache));
+    QCOMPARE(mFix.server()->requestCount(CatalogueLayout::thumbnailRequestPath(id, "en", 0)),
+             thumbnailDownloads);
+    QCOMPARE(mFix.server()->requestCount(CatalogueLayout::scriptRequestPath(id, 0)), scriptDownloads);
+    QCOMPARE(penDigests(id), expectedDigests(digests));
+    // Polls until the cache file holds the three right entries, since it may be written after the
+    // book is ready; a row with a wrong entry has an outdated file there until then.
+    const QString cachePath = mFix.penFile(id, "en", TBookFileType::Cache);
+    const QList<QByteArray> entries = {"CachedContainerMD5: " + digests.fileMD5.toLatin1(),
+                                       "CachedThumbMD5: " + digests.thumbMD5.toLatin1(),
+                                       "CachedScriptMD5: " + digests.scriptMD5.toLatin1()};
+    for (const QByteArray &entry : entries)
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(cachePath).contains(entry), 5000);
+    QFile file(cachePath);
     // Text mode turns CR LF into LF on reading, so the prefix check ends in "\n" even though the
     // pen's files use CR LF.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QVERIFY(file.readAll().startsWith("CachedContainerMD5: " + digests.fileMD5.toLatin1() + "\n"));
     // The pause gives a late extra cache write time to show up before the count is taken.
     QTest::qWait(300);
-    // Operations without a book id fall back to 0, which never equals the ids 201 to 203 used
+    // Operations without a book id fall back to 0, which never equals the ids 201 to 205 used
     // here.
     const auto writes = std::count_if(mFix.operations.cbegin(), mFix.operations.cend(), [id](const auto &op) {
         return op->kind == TFileOperationType::WriteCache && op->parameters.bookId.value_or(0) == id;
@@ -323,9 +397,70 @@
     // frees the space the suspended copy needs.
     emit mFix.manager()->deleteBook(501);
     QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(502), 30000);
-    QCOMPARE(SyncFixture::md5Of(mFix.penFile(502, "en", TBookFileType::Container)), wanted.fileMD5);
-    QVERIFY(!QFile::exists(mFix.penFile(501, "en", TBookFileType::Container)));
+    QCOMPARE(penDigests(502), expectedDigests(wanted));
+    // No file of the deleted book stays behind, whatever its type.
+    QCOMPARE(penFileNames(501), QStringList());
     QVERIFY(mFix.log().contains("book 502: Space freed, retrying copying copying to pen Container"));
+}
+
+void TestBookSync::deletedBookLeavesPen()
+{
+    // Two complete books with matching caches: one is deleted, its neighbour must not notice.
+    const SampleBookDigests gone = mFix.putOnPen(sample(701));
+    mFix.addToCatalogue(sample(701));
+    QVERIFY(mFix.writeCache(701, "en", gone.fileMD5, gone.thumbMD5, gone.scriptMD5));
+    const SampleBookDigests kept = mFix.putOnPen(sample(702));
+    mFix.addToCatalogue(sample(702));
+    QVERIFY(mFix.writeCache(702, "en", kept.fileMD5, kept.thumbMD5, kept.scriptMD5));
+    mFix.startManager();
+    QSignalSpy notices(mFix.manager(), &TMainManager::notification);
+
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(701) && mFix.bookReady(702), 20000);
+    // Once the version answer is in, no request for the book is open any more.
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.log().contains("book 701: Book version verified"), 5000);
+    // Description, thumbnail, container, script and cache.
+    QCOMPARE(penFileNames(701).size(), 5);
+    const QStringList keptNames = penFileNames(702);
+    QCOMPARE(keptNames.size(), 5);
+
+    emit mFix.manager()->deleteBook(701);
+    QTRY_VERIFY_WITH_TIMEOUT(!mFix.book(701), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(penFileNames(701), QStringList(), 5000);
+    // The pause gives anything that would bring the book back time to do so.
+    QTest::qWait(500);
+    QVERIFY(!mFix.book(701));
+    QCOMPARE(penFileNames(701), QStringList());
+    // The other book is still ready, with the same files and contents.
+    QVERIFY(mFix.bookReady(702));
+    QCOMPARE(penFileNames(702), keptNames);
+    QCOMPARE(penDigests(702), expectedDigests(kept));
+    // A deletion that worked is not worth a popup.
+    QCOMPARE(notices.count(), 0);
+}
+
+void TestBookSync::deletedDuringDownload()
+{
+    mFix.addToCatalogue(sample(703, 512 * 1024));
+    const QString path = CatalogueLayout::containerRequestPath(703, "en", 0);
+    // The container's answer is held back, so its download is certainly open at the deletion.
+    mFix.server()->setFailure(path, BookServer::Stall);
+    QVERIFY(mFix.writeWantedList("703\n"));
+    mFix.startManager();
+    QTRY_COMPARE_WITH_TIMEOUT(mFix.server()->stalledConnections(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.book(703), 5000);
+    QVERIFY(!mFix.bookReady(703));
+
+    const int requests = mFix.server()->requestCount(path);
+    emit mFix.manager()->deleteBook(703);
+    QTRY_VERIFY_WITH_TIMEOUT(!mFix.book(703), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(penFileNames(703), QStringList(), 5000);
+    // From here on the server would answer: a download that outlived the deletion would complete
+    // now, and a retry would be counted.
+    mFix.server()->clearFailure(path);
+    QTest::qWait(1000);
+    QVERIFY(!mFix.book(703));
+    QCOMPARE(penFileNames(703), QStringList());
+    QCOMPARE(mFix.server()->requestCount(path), requests);
 }
 
 void TestBookSync::penPulledDuringCopy()
